Utf8ToLatin1 loses good text when its input holds a broken UTF-8 sequence. If a lead byte is followed by an ordinary letter instead of the continuation bytes it needs, that letter is swallowed or turned into a wrong accented character, so one bad byte can cost a country name several letters. A broken sequence should give '?' for each of its own bytes, as a sequence cut off by the end of the text already does, and the characters after it should come through unchanged. Well-formed text must convert exactly as it does today.

Utf8ToLatin1 walks the text and derives a length from the current byte alone: 110xxxxx means 2 bytes, 1110xxxx means 3, 11110xxx means 4, and anything else counts as 1. The only check on that length is whether the text is long enough to hold it. Nothing looks at the bytes that are supposed to continue the sequence, so the function trusts the lead byte completely. That trust is the cause of the problem.

For a length of 3 or 4 the function writes a single '?' and advances by the full length, so whatever stands in those positions disappears. For a length of 2 it combines the low bits of both bytes. The mask 0x3F discards the two high bits of the second byte, which are exactly the bits that would show that it is not a continuation byte. The result is then a plausible but wrong character instead of a visible '?'.

The likeliest way to meet this is a name that is already Latin-1. Take "Cura", the byte 0xE7, then "ao", seven bytes in total. 0xE7 matches 1110xxxx, so the length is 3, and the three bytes fit exactly up to the end of the text. Today the result is "Cura?" and the final "ao" is gone. With the continuation bytes checked, 0xE7 counts as a single bad byte and the result is "Cura?ao".

The two-byte case goes wrong differently. The byte 0xC3 followed by the letter A gives (3 << 6) | 1, which is 0xC1, an accented capital A that was never in the text. It should give "?A". The same happens when a second lead byte follows the first: for 0xC3 0xC3 0xA9 the present code pairs the first two bytes, writes 0xC3, and then turns the stranded 0xA9 into '?'. With the check, the first 0xC3 becomes '?' and the intact pair after it becomes 0xE9.

The function already has a rule for incomplete sequences: when the text ends too early, the length drops to 1 and the bytes are taken one at a time. A sequence interrupted by another character is the same situation with a different cause, so I extend that rule instead of inventing a second one. An alternative is to collapse each broken sequence into a single '?'. That would either change what a sequence cut off by the end gives today, or leave two policies for the same kind of damage.

I put the decision in a small helper, SequenceLength, which returns the length only when every announced byte is present and has the form 10xxxxxx, and returns 1 otherwise. The nested conditional expression that classifies the lead byte moves into AnnouncedLength, where each pattern gets its own line. Adding the check inline would put another loop between the classification and the output branches, and the function would be harder to read. All the helpers belong in the anonymous namespace, because only this conversion needs them and the public signature stays as it is.

Cleaning the bytes earlier, while the JSON strings are read, would be the wrong place. Utf8ToLatin1 is a public function that takes any text and needs no other call first, so it has to cope with bad bytes itself. The compiler calls it on each country name and stores the result, so a swallowed letter would go straight into the stored name.

One visible consequence is that some broken inputs now give more question marks. The bytes 0xE2 0x82 followed by " x" give "?x" today, because the space is taken as the third byte. They will give "?? x": one mark for each of the two damaged bytes, with the space kept. Every pass of the loop still appends exactly one character and advances by at least one byte. Non-empty input therefore still gives non-empty output, which the fuzz target checks, and the loop still ends.

Well-formed input takes the same branches as before. 0xC3 0xA9 still has length 2 and gives 0xE9, and the euro sign followed by " x" still gives "? x". The helper compares the length with Text.size() - Pos, which cannot wrap because the loop only calls it while i is below the size. Making the length a size_t also removes the two casts that the int needed. I am not adding any stricter test of which code points a complete sequence may encode, since a complete sequence swallows no neighbour.

Tests should pin down the interrupted two-byte and three-byte cases, a four-byte lead such as 0xF4 followed by ordinary letters, and a lead byte directly before a valid pair. They should also hold 0xE2 0x82 at the end of the text to "??", so that the existing rule stays fixed. In C++ literals the hex escape has to be closed before a following a or A, for example by splitting the string, or the compiler reads the letter as another hex digit.

@@ -2,7 +2,8 @@
  * Reads country names out of a JSON array of flat objects and converts UTF-8 text to Latin-1.
  * ParseIsoCountryNames scans for each object, uses JsonString to read every quoted key and value,
  * and keys the chosen name by the code's StrToCode number. Utf8ToLatin1 is separate and needs no
- * other call first.
+ * other call first; a broken UTF-8 sequence costs it only the bytes of that sequence, never the
+ * character that follows.
  */
 #include "dbbuild/isocodes.h"
 
@@ -90,27 +91,53 @@
   return false;
 }
 
+// Whether C is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces: 110xxxxx starts 2 bytes, 1110xxxx 3 and
+// 11110xxx 4; ASCII or any other byte counts as 1.
+size_t AnnouncedLength(char Lead) {
+  const auto c = static_cast<unsigned char>(Lead);
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// The length of the UTF-8 sequence that starts at Pos, which must lie inside Text. 1 when the
+// sequence is broken: the text ends, or a byte that continues nothing comes, before the
+// announced length is reached.
+size_t SequenceLength(std::string_view Text, size_t Pos) {
+  const size_t len = AnnouncedLength(Text[Pos]);
+  if (len > Text.size() - Pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(Text[Pos + i])) return 1;
+  }
+  return len;
+}
+
 }  // namespace
 
+// Each complete sequence gives one character: its Latin-1 byte, or '?' when Latin-1 lacks it.
 std::string Utf8ToLatin1(std::string_view Text) {
   std::string out;
   for (size_t i = 0; i < Text.size();) {
     const auto c = static_cast<unsigned char>(Text[i]);
-    // A lead byte 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4; ASCII or any other byte
-    // counts as 1.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is taken a byte at a time, giving '?'.
-    if (i + static_cast<size_t>(len) > Text.size()) len = 1;
+    // A sequence cut off by the end of the text or by another character is taken a byte at a
+    // time, each giving '?'; the character that cut it off is then read as usual. So E7 before
+    // "ao" gives "?ao".
+    const size_t len = SequenceLength(Text, i);
     if (len == 1) {
       out += c < 0x80 ? static_cast<char>(c) : '?';
     } else if (len == 2) {
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+      // The second byte is known to be a continuation byte, so the mask drops only its marker
+      // bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[i + 1]) & 0x3Fu);
       out += cp < 256 ? static_cast<char>(cp) : '?';
     } else {
       out += '?';
     }
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return out;
 }
